The cellPamf tests can only build headers that declare two entry points, so nothing shows that the reader follows the declared count. I want coverage for headers declaring zero, one and two entry points: the reported number matches, each declared entry point comes back with its own values, and the index equal to the count is refused, even where a valid record still lies there. Existing tests should keep their headers.

The `header` helper in the `Pamf` fixture writes the constant 2 into the entry point count at `HDR + 40`. The table offset `eps` just above it is already a parameter, but the count is not. The check that ends the test just before `TablesOutsideGuestMemoryAreMissing` asks for index 2 and expects `EP`. With a count that is always 2, a reader that compared the index against a hard-coded 2 would pass that check as well as one that honours the header.

The remedy is to make the count a trailing parameter of `header`, with 2 as its default. The helper already lets a test vary `table` and `eps` this way, so the count fits the same pattern. A test could instead overwrite the word at `HDR + 40` after building the header, but then the offset would be repeated outside the helper. Because the parameter comes last and has a default, a call such as `header({1, 3}, 0xDFFFFFF0u - HDR, 0xDFFFFFFCu - HDR)` still writes 2 and builds the same header as before.

The helper should keep both entry point records in guest memory whatever the count is. That makes the refusal meaningful: with a count of 1, index 1 points at a complete, readable record, so the count is the only reason to answer `EP`. If the helper wrote just the declared records, leftovers from an earlier header might or might not be there, and the test would be less clear about what it proves. The comment above `header` has to say that the count is separate from the records.

For example, `header({1})` writes 2 at `HDR + 40` now and still does afterwards. `header({1}, 0x40, 0x200, 1)` does not compile today, because `header` takes three parameters. With the new parameter it writes 1, so `cellPamfReaderGetNumberOfEp` should store 1, index 0 should give 0x11111111 and 0x22222222, and index 1 should give `EP`. With a count of 0, index 0 is already refused. With a count of 2, index 1 gives 0x33333333 and 0x44444444, and index 2 is refused as it is today.

The test should go through the counts 0, 1 and 2 with the same reader, initialising it again after each header. I stay with `READER` because reader slots are limited and are never freed, so a new address could disturb the test that counts them. For a count of 0 the output word could already be zero, so I fill `OUT` with 0xEEEEEEEE before asking for the number; a reader that returns success without writing then fails. I add the count, and the index where there is one, to the failure messages, since the same checks run several times. I do not check what a refused call leaves in `OUT`, because the present checks on entry points say nothing about it.

@@ -40,8 +40,10 @@
 class Pamf : public kt::GuestMemoryTest {
 protected:
     // A header with the streams' raw types at stream-table offset 0x40 and
-    // two entry points at 0x200.
-    void header(std::initializer_list<uint8_t> raw_types, uint32_t table = 0x40, uint32_t eps = 0x200) {
+    // two entry points at 0x200. Both entry points are written whatever
+    // ep_count says; it is only the number the header declares.
+    void header(std::initializer_list<uint8_t> raw_types, uint32_t table = 0x40, uint32_t eps = 0x200,
+                uint32_t ep_count = 2) {
         kt::poke_bytes(HDR, "PAMF", 4);
         kt::poke32(HDR + 4, 0x30303431);
         kt::poke32(HDR + 8, 0x800);
@@ -54,7 +56,7 @@
         kt::poke32(HDR + 24, 0x00015F90);
         kt::poke32(HDR + 32, 4000);
         kt::poke32(HDR + 36, eps);
-        kt::poke32(HDR + 40, 2);
+        kt::poke32(HDR + 40, ep_count);
         uint32_t i = 0;
         for (uint8_t t : raw_types) {
             // Clears the whole 24-byte record first, so fields set by an earlier call do not
@@ -181,6 +183,27 @@
     EXPECT_EQ(call(cellPamfReaderGetEp, READER, 2, OUT), EP);
 }
 
+TEST_F(Pamf, DeclaredCountBoundsEntryPoints) {
+    // The two words of each entry point that header() writes.
+    const uint32_t want[2][2] = {{0x11111111, 0x22222222}, {0x33333333, 0x44444444}};
+    for (uint32_t count = 0; count <= 2; count++) {
+        header({1}, 0x40, 0x200, count);
+        ASSERT_EQ(init(), 0u) << count;
+        // The pattern shows that a count of 0 is really written.
+        kt::poke32(OUT, 0xEEEEEEEEu);
+        ASSERT_EQ(call(cellPamfReaderGetNumberOfEp, READER, OUT), 0u) << count;
+        EXPECT_EQ(kt::peek32(OUT), count);
+        for (uint32_t i = 0; i < count; i++) {
+            ASSERT_EQ(call(cellPamfReaderGetEp, READER, i, OUT), 0u) << count << " " << i;
+            EXPECT_EQ(kt::peek32(OUT), want[i][0]) << count << " " << i;
+            EXPECT_EQ(kt::peek32(OUT + 4), want[i][1]) << count << " " << i;
+        }
+        // For counts 0 and 1 a readable record lies at this index, so only the declared count can
+        // refuse it.
+        EXPECT_EQ(call(cellPamfReaderGetEp, READER, count, OUT), EP) << count;
+    }
+}
+
 TEST_F(Pamf, TablesOutsideGuestMemoryAreMissing) {
     // Offsets that put both tables beyond the end of guest memory.
     header({1, 3}, 0xDFFFFFF0u - HDR, 0xDFFFFFFCu - HDR);
